Digital cameras and phones often store a JPEG picture sideways or mirrored, and record in its Exif data which way round it should be shown. Today we ignore that orientation, so such a picture comes out turned or mirrored, and anybody replacing one of the program's pictures has to rotate the pixels first.

Please return pictures the right way up according to their Exif orientation, including the mirrored variants. A quarter turn swaps the width and height of the returned image. Pictures with no orientation, or with one that cannot be read, should still decode exactly as they do now.

The decoder copies pixels in stored order. It creates a QImage of `output_width` by `output_height`, and `ConvertRow` writes each decoded row to `image->scanLine(y)`, filling `out[x]` from left to right. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any metadata, so an Exif orientation is dropped before anyone could look at it. libjpeg does not rotate pictures by itself either; that is left to the application.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which is stored in an APP1 marker. Value 1 means the stored order is already right. Values 2 to 4 cover mirroring and the half turn. Values 5 to 8 exchange rows and columns, so the picture's width and height change places as well.

To get at the tag I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. It has to come after `jpeg_create_decompress`, because that call sets up the decompressor. A length limit of 0xFFFF keeps the whole marker, since a marker's length field has 16 bits. The saved data belongs to libjpeg's own memory, so it fits the rule in the comment above `DecodeFrames` that nothing with a destructor may be alive there while libjpeg runs.

Qt offers two ways to avoid placing the pixels by hand, and I do not want either. Reading the picture through Qt's image reader would mean a second decoder next to libjpeg, with its own error texts. Transforming the finished QImage is shorter, but it needs a second full-size image, and a failed allocation there would yield a null image without setting any reason. Placing each pixel correctly the first time avoids both problems.

All eight orientations can be expressed as an origin and two steps: the stored pixel (x, y) belongs at `origin[x * xStep + y * yStep]`. For an upright picture `xStep` is 1 and `yStep` is the number of pixels per scan line. A quarter turn exchanges the two steps, and a reversed axis moves the origin to the far end of that axis and negates its step. `ConvertRow` then needs just one more parameter, the distance between neighbouring pixels, and its colour arithmetic stays as it is.

Take a stored picture of 40 x 30 pixels with orientation 6, which needs a clockwise quarter turn. Today it comes back as 40 x 30, with the stored top left pixel still at (0, 0). With the new layout the image is 30 x 40 and, with 30 pixels per scan line, `xStep` is 30, `yStep` is -1 and the origin is pixel 29. The stored pixel (0, 0) therefore lands at (29, 0), the top right corner, and the stored pixel (39, 0) lands at offset 29 + 39 * 30 = 1199, which is (29, 39), the bottom right corner.

The same picture without an Exif block gets orientation 1. Its image is 40 x 30, `xStep` is 1, `yStep` is 40 and the origin is the first pixel, so the stored pixel (5, 2) goes to offset 85, which is x = 5 on line 2. That is the address `scanLine(2)` plus 5 gives today, so ordinary pictures decode to the same pixels as before.

The Exif block comes from the file, so every offset in it has to be checked against the marker's length before it is used. The block needs at least 14 bytes: six for the Exif signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. The offset and the count are both limited enough here that the sums fit easily in 32 bits.

A damaged Exif block should not make the picture fail. The pixels are still good and such a picture decodes today, so a wrong byte order mark, a directory out of range, an entry of the wrong type or a value outside 1 to 8 all mean orientation 1. An APP1 marker can also hold something other than Exif, XMP for example, so a marker without the Exif signature is passed over and the search continues.

Two details in the arithmetic deserve care. `JDIMENSION` is unsigned while the steps may be negative, so the column has to be converted to `std::ptrdiff_t` before the multiplication; otherwise a 32-bit build would compute the offset in unsigned arithmetic. I also prefer indexing from the row's first pixel to advancing a pointer by the step, because the last advance would leave the image buffer. The layout may be computed only after the null check, since it takes the address of the image's pixels.

Callers notice one difference: for orientations 5 to 8 the returned width and height are swapped. The preview pane, the splash logo and the About box frames all pass the result straight to a pixmap, so they show the upright picture without any change of their own. The program's own pictures probably carry no orientation other than 1, but that still has to be checked, because a different value would alter how they look. The product of width and height is the same after a turn, so a limit on the pixel count means the same as before.

A test should encode a small picture with four distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours. It should cover both byte orders, and a greyscale and a CMYK picture with a quarter turn, since each colour branch writes its own pixels. Further cases should use a truncated directory, an offset beyond the block and the values 0 and 9, and expect the stored order in each of them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,17 @@
   std::snprintf(manager->message, sizeof manager->message, "%s", text);
 }
 
-void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, QRgb* out) {
+// Converts one decoded row. Its first pixel goes to *out, and each further one
+// step pixels after the one before; step may be negative.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, QRgb* out,
+                std::ptrdiff_t step) {
   const JDIMENSION width = cinfo.output_width;
+  const auto put = [out, step](JDIMENSION x, QRgb colour) {
+    out[static_cast<std::ptrdiff_t>(x) * step] = colour;
+  };
   switch (cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-      for (JDIMENSION x = 0; x < width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
+      for (JDIMENSION x = 0; x < width; ++x) put(x, qRgb(in[x], in[x], in[x]));
       break;
     case JCS_CMYK:
       // Adobe writes CMYK inverted (0 = full ink); plain CMYK is not.
@@ -62,13 +69,75 @@
           y = 255 - y;
           k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        put(x, qRgb(c * k / 255, m * k / 255, y * k / 255));
       }
       break;
     default:  // JCS_RGB
-      for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
-      break;
-  }
+      for (JDIMENSION x = 0; x < width; ++x, in += 3) put(x, qRgb(in[0], in[1], in[2]));
+      break;
+  }
+}
+
+// The unsigned integer of size bytes at data, in the byte order of its block.
+std::uint32_t ReadExifInteger(const JOCTET* data, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, the stored order,
+// when there is none or the Exif block is damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // Offsets in the block count from the TIFF header after the signature.
+    const JOCTET* tiff = marker->data + 6;
+    const std::uint32_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::uint32_t directory = ReadExifInteger(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = ReadExifInteger(tiff + directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (ReadExifInteger(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ReadExifInteger(tiff + entry + 2, 2, bigEndian) == 3;
+      const std::uint32_t value = ReadExifInteger(tiff + entry + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs at origin[x * xStep + y * yStep].
+struct TPixelLayout {
+  QRgb* origin;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+TPixelLayout LayoutFor(QImage* image, int orientation) {
+  const bool swapped = SwapsAxes(orientation);
+  const std::ptrdiff_t stride = image->bytesPerLine() / static_cast<int>(sizeof(QRgb));
+  TPixelLayout layout = {reinterpret_cast<QRgb*>(image->bits()), swapped ? stride : 1,
+                         swapped ? 1 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.origin += ((swapped ? image->height() : image->width()) - 1) * layout.xStep;
+    layout.xStep = -layout.xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.origin += ((swapped ? image->width() : image->height()) - 1) * layout.yStep;
+    layout.yStep = -layout.yStep;
+  }
+  return layout;
 }
 
 // The whole decoding between the one setjmp and any longjmp back to it. No
@@ -80,6 +149,7 @@
   if (setjmp(manager->jump) != 0) return false;
 
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -106,12 +176,16 @@
   }
 
   jpeg_start_decompress(cinfo);
-  *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                  QImage::Format_RGB32);
+  const int orientation = ExifOrientation(*cinfo);
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  *image = SwapsAxes(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                  : QImage(width, height, QImage::Format_RGB32);
   if (image->isNull()) {
     SetMessage(manager, "not enough memory for the picture");
     return false;
   }
+  const TPixelLayout layout = LayoutFor(image, orientation);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                cinfo->output_width * cinfo->output_components, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -120,7 +194,7 @@
       SetMessage(manager, "no scanline delivered");
       return false;
     }
-    ConvertRow(*cinfo, row[0], reinterpret_cast<QRgb*>(image->scanLine(y)));
+    ConvertRow(*cinfo, row[0], layout.origin + y * layout.yStep, layout.xStep);
   }
   jpeg_finish_decompress(cinfo);
   return true;
